Pondrix pages put the child's small extras, such as a flower or a star, in the margin beside the animal, away from the answer's thing. That margin is usually narrower than the extra, so it lands on the animal, and two extras pile up. The answer's thing can also cover the animal's baby.

Extras should stand clear of the animal, its baby, the answer's thing, the sun, the signature and each other. They should suit the air or the ground, get smaller where space is tight, and be left out where none remains. The answer's thing should go high when its low place would cover the baby. Pages will change, but must stay reproducible.

The comment above the extras loop promises small things "in the gaps", but the arithmetic below it does not look for gaps. It takes the side of the animal opposite the answer's thing and draws a random x there. The answer's thing already goes into the widest free column, so the extras are always sent to the narrower one. The animal probably stands close to one edge of the sheet, which leaves that column almost no width.

An example on a page 768 wide shows it. Suppose the animal's box runs from x = 40 to x = 424, with its foot at y = 664, the ground at y = 624 and the answer's thing on the right. An extra of size 70 gets x from uniform(30, max(31, 40 - 70)), so it lies between 30 and 31. Its y falls between 582 and 610. The extra therefore covers x from about 30 to 100 and sits almost wholly inside the animal's box, drawn on top of it.

The mirrored case is the same. With the animal's box ending at x = 728, the lower bound is min(667, 728) and the upper bound is 668, so the extra is pinned against the right edge, over the animal. When two extras are drawn, both get nearly the same x and overlapping y ranges, so the second covers the first. The std::max and std::min in those bounds keep the range valid, but they also hide the fact that there was no room.

The baby has a related problem. It is drawn at the animal's side, with 60 percent of its width outside the animal's box unless the clamp moves it. Often that is the very column the answer's thing uses. With an animal 384 wide starting at x = 40 and looking right, the baby is 172.8 wide and spans x from 354.88 to 527.68 and y from 491.2 to 664. The answer's thing gets a size of 276.48 and starts at x = 461.52. If the random choice puts it low, it spans y from 377.52 to 654 and hides a good part of the baby.

The smallest repair would be to flip the side, so that the extras share the column with the answer's thing. That only exchanges one collision for another, because the answer's thing nearly fills the width of that column and may be high or low in it. What is really needed is to know which boxes are taken. I therefore keep a vector of taken boxes in compose, and each extra looks for a place that touches none of them.

For the search I prefer a lattice to random tries. find_gap walks possible top left corners in steps of 8 units, keeps those whose box, widened by 4 units on each side, overlaps nothing taken, and picks one of them with a single rng.below call. Random tries could miss a small gap by bad luck, and the number of tries would be one more value to tune. The lattice costs a few thousand box comparisons per search, which is small beside drawing the page. The choice still comes from the page's own generator, so the same seed gives the same page.

The taken boxes have to match what is drawn. The animal, the baby and the answer's thing are all turned about their centres, and a tumbling animal leans far enough for its corners to leave the plain box. A small helper, turned, returns the upright box around a turned one. For a jump I extend the animal's box by lift, down to y = ground_y + 40, so that the jump marks on the ground count as the animal's space too.

I also record the sun, because a star or a balloon on top of the sun looks like a mistake. Its rays reach 34 units from the centre, so its box is 68 on a side. I deliberately leave clouds and sky stars out of the list, since a bird in front of a cloud is an ordinary thing for a child to draw, and recording them would only use up the free space.

Once extras can go anywhere across the page, the motif has to fit the place. An apple halfway up the sky is as odd as a bird standing on the floor. I split the present eight motifs into five for the air and three for the ground, and the place found decides which group is used. Each extra first tries the strip chosen at random and then the other one, so a ground filled by a low answer's thing does not cost the page its extra.

If neither strip has room, the extra shrinks by a fifth and tries again, down to just over half its size, and after that it is left out. Leaving it out is better than falling back to the least bad overlap, because the extras are decoration and the animal is the subject. If the words leave so little height that the air strip has a negative height, the loop in find_gap simply never runs, so this case needs no special handling.

For the answer's thing I do not use the general search. It must stay large and beside the animal, so only the choice between high and low changes. It goes high if the random choice says so or if the low box would overlap the baby. In the example above the high box spans y from 144 to 420.48 when top is 134, which is clear of the baby at 491.2. On a page with very little height the high box may still reach the baby. Without a baby, the box named young is empty at the origin and never overlaps a prop, because a prop starts at x = 30 or further right.

The signature needs a small reordering. Its corner is now chosen before the extras so that its box can be taken, while the text is still written last. Otherwise an extra low on the ground could run into the name, and draw_pondrix would then reject that attempt and shrink the whole page for the sake of one flower. The extras also start no higher than top, which leaves 24 units below the words.

One detail of the present code matters for reproducibility. The call that draws the answer's thing passes rng.below(2) and rng.uniform(-0.25, 0.25) as two arguments of one function call, and C++ leaves their evaluation order unspecified. I need the angle for the taken box anyway, so both become named constants in a fixed order. With some compilers this alone changes which way the thing faces and how it leans, which is acceptable because the pages change in any case.

The signature of draw_pondrix stays as it is, so the built-in package and the demo packages keep calling it unchanged and simply get new pictures. Any stored reference images of these pages would have to be regenerated, which still has to be checked. A test should draw the same page twice on canvases of the same name and size and compare the pixels, and it should check that layout().faults() is empty for the existing questions at both demo sizes. If the helpers ever become reachable from a test, the example above is a good case: an extra of size 70 must not overlap the box from x = 40 to x = 424.

@@ -4,7 +4,10 @@
 // drawn around it. The choices come from the page's own seed, so the result never changes.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/resgen/motif_parts.h"
 #include "tools/resgen/paper.h"
@@ -43,9 +46,10 @@
 constexpr Setting kSettings[] = {Setting::Meadow, Setting::Beach, Setting::Hills,
                                  Setting::Room,   Setting::Snow,  Setting::Pond};
 
-// Little things a child adds around the answer.
-constexpr Motif kExtras[] = {Motif::Flower,  Motif::Butterfly, Motif::Star,  Motif::Bird,
-                             Motif::Balloon, Motif::Heart,     Motif::Apple, Motif::Ball};
+// Little things a child adds around the answer: some belong in the air, some on the ground.
+constexpr Motif kInAir[] = {Motif::Butterfly, Motif::Star, Motif::Bird, Motif::Balloon,
+                            Motif::Heart};
+constexpr Motif kOnGround[] = {Motif::Flower, Motif::Apple, Motif::Ball};
 
 template <typename T, std::size_t N>
 const T& pick(const T (&items)[N], int i) {
@@ -113,11 +117,13 @@
   }
 }
 
-// Something in the sky above the ground, below the words.
-void sky(Crayon& c, int kind, Box area) {
+// Something in the sky above the ground, below the words. Only the sun takes its place for
+// itself: a bird may well fly in front of a cloud.
+void sky(Crayon& c, int kind, Box area, std::vector<Box>& taken) {
   switch (kind % 4) {
     case 0:
       parts::sun_at(c, {area.right() - 50, area.y + 50}, 34);
+      taken.push_back({area.right() - 84, area.y + 16, 68, 68});
       break;
     case 1:
       parts::cloud_at(c, {area.x + 80, area.y + 40}, 80, rgb(0xffffff, 0.95));
@@ -161,6 +167,57 @@
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
   cairo_pattern_destroy(animal);
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The upright box around a box that is turned by the angle about its centre.
+Box turned(Box box, double angle) {
+  const double along = std::abs(std::cos(angle)), across = std::abs(std::sin(angle));
+  const double w = box.w * along + box.h * across;
+  const double h = box.w * across + box.h * along;
+  return {box.cx() - w / 2, box.cy() - h / 2, w, h};
+}
+
+// A place for a thing of this size that keeps clear of everything taken, its top left corner
+// inside the given box; none when there is no such place. Every place on a fine lattice is
+// looked at, and the page's own generator picks among the free ones.
+std::optional<Box> find_gap(Rng& rng, const std::vector<Box>& taken, Box corners, double size) {
+  constexpr double kStep = 8;
+  constexpr double kMargin = 4;
+  std::vector<Box> gaps;
+  for (double y = corners.y; y <= corners.bottom(); y += kStep) {
+    for (double x = corners.x; x <= corners.right(); x += kStep) {
+      const Box spot{x, y, size, size};
+      const Box around = spot.inset(-kMargin);
+      const bool clear = std::none_of(taken.begin(), taken.end(),
+                                      [&](const Box& box) { return overlap(around, box); });
+      if (clear) gaps.push_back(spot);
+    }
+  }
+  if (gaps.empty()) return std::nullopt;
+  return gaps[static_cast<std::size_t>(rng.below(static_cast<int>(gaps.size())))];
+}
+
+// Adds one small thing in a gap, in the air or on the ground, and takes its place. Where space
+// is tight it is drawn smaller, and a child leaves out what does not fit even then.
+void add_extra(Crayon& c, std::vector<Box>& taken, double size, double top, double ground_y,
+               double w) {
+  Rng& rng = c.rng();
+  const bool ground_first = rng.below(2) == 0;
+  for (double s = size; s > size * 0.5; s *= 0.8) {
+    const Box flying{30, top, w - 60 - s, ground_y - s * 1.2 - top};
+    const Box standing{30, ground_y - s * 0.6, w - 60 - s, s * 0.4};
+    for (const bool on_ground : {ground_first, !ground_first}) {
+      const std::optional<Box> spot = find_gap(rng, taken, on_ground ? standing : flying, s);
+      if (!spot) continue;
+      draw_motif(c, on_ground ? pick(kOnGround, rng.below(3)) : pick(kInAir, rng.below(5)), *spot);
+      taken.push_back(*spot);
+      return;
+    }
+  }
 }
 
 // One attempt at the page; each further attempt draws the animal smaller and straighter.
@@ -180,7 +237,8 @@
   const double top = 30 + words + 24;
   const double ground_y = h - rng.uniform(130, 240);
   ground(c, pick(kSettings, index * 5 + kid), ground_y, w, h);
-  draw_checked(c, [&] { sky(c, index * 3 + kid, {40, top, w - 80, 100}); });
+  std::vector<Box> taken;  // where something stands already, for the small things to avoid
+  draw_checked(c, [&] { sky(c, index * 3 + kid, {40, top, w - 80, 100}, taken); });
 
   // The animal: its pose, its size, its place across the page, which way it looks.
   // Only animals jump, tumble and have babies; a scene (the sea, the sky) is drawn upright.
@@ -213,11 +271,15 @@
   } else {
     leaning(c, q.subject, subject, mirrored, angle * straighter);
   }
+  // The ground under a jump is the animal's too: the marks of the jump are there.
+  taken.push_back(turned({subject.x, subject.y, size, size + lift}, angle * straighter));
+  Box young;  // stays empty when there is no baby
   if (pose == Pose::WithBaby) {
     const double baby = size * 0.45;
     const double bx = mirrored ? subject.x - baby * 0.6 : subject.right() - baby * 0.4;
-    leaning(c, q.subject, {std::clamp(bx, 30.0, w - 30 - baby), ground_y + 40 - baby, baby, baby},
-            mirrored, -angle * straighter);
+    young = {std::clamp(bx, 30.0, w - 30 - baby), ground_y + 40 - baby, baby, baby};
+    leaning(c, q.subject, young, mirrored, -angle * straighter);
+    taken.push_back(turned(young, -angle * straighter));
   }
 
   // The answer's thing in the widest free column beside the animal, high or low.
@@ -226,23 +288,26 @@
   const double column = std::max(left_room, right_room);
   const double prop_size = std::clamp(column - 10, w * 0.2, w * 0.36) * shrink;
   const double prop_x = prop_right ? w - 30 - prop_size : 30;
-  const double prop_y = rng.below(2) == 0 ? top + 10 : ground_y + 30 - prop_size;
-  const Box prop{prop_x, std::max(top, prop_y), prop_size, prop_size};
-  leaning(c, a.prop, prop, rng.below(2) == 0, rng.uniform(-0.25, 0.25));
+  // It goes high as well when it would hide the baby down there.
+  const Box low{prop_x, std::max(top, ground_y + 30 - prop_size), prop_size, prop_size};
+  const bool high = rng.below(2) == 0 || overlap(low, young);
+  const Box prop = high ? Box{prop_x, top + 10, prop_size, prop_size} : low;
+  const bool prop_mirrored = rng.below(2) == 0;
+  const double prop_angle = rng.uniform(-0.25, 0.25);
+  leaning(c, a.prop, prop, prop_mirrored, prop_angle);
+  taken.push_back(turned(prop, prop_angle));
+
+  // The signature's place, in one corner or the other, is kept free for it.
+  const bool sign_left = rng.below(2) == 0;
+  const Box signature{sign_left ? 34.0 : w - 264, h - 74, 230, 56};
+  taken.push_back(signature);
 
   // One or two small things of the child's own, in the gaps.
   const int extras = 1 + rng.below(2);
-  for (int i = 0; i < extras; ++i) {
-    const double s = rng.uniform(56, 84) * shrink;
-    const double x = prop_right ? rng.uniform(30, std::max(31.0, subject.x - s))
-                                : rng.uniform(std::min(w - 31 - s, subject.right()), w - 30 - s);
-    const Box spot{x, ground_y - s * rng.uniform(0.2, 0.6), s, s};
-    draw_motif(c, pick(kExtras, rng.below(8)), spot);
-  }
-
-  // The signature, in one corner or the other.
-  const bool sign_left = rng.below(2) == 0;
-  draw_text(canvas.cr(), std::string(a.artist), {sign_left ? 34.0 : w - 264, h - 74, 230, 56},
+  for (int i = 0; i < extras; ++i)
+    add_extra(c, taken, rng.uniform(56, 84) * shrink, top, ground_y, w);
+
+  draw_text(canvas.cr(), std::string(a.artist), signature,
             {kHandFont, 36, kInk, false, sign_left ? Align::Left : Align::Centre, VAlign::Middle,
              kNone, 0, true});
   c.set_hand({});
